The tests for typed default values cannot tell the key list from the device list: the per-type loop expects the same bytes from both, so a filler that reads the wrong list would pass. They also fill a fresh device list, so leftover data would go unnoticed, and they never call KappendDefaultValues, which Lua drivers use. Please cover key and device lists that differ and hold several entries, filling a device list that already has a segment, appending behind existing segments, and descriptions without entries. Existing checks stay as they are.

The typed-default loop loads one description per case and compares the first segment with c.bytes. It does this for the device data of the identifier and again for the separate KDeviceGenericParameterID named device. The key data of the identifier probably goes through the same comparison just above, because the case struct has a single bytes member. This is a good check of the text conversion, but it says little about where a segment comes from.

The cause is that one case feeds every list. If KfillDeviceParameterID read the key parameters by mistake, the first segment would still equal c.bytes and the count would still be 1, since the additional key entry of type 14 appends nothing. The same blindness applies to KfillParameterID if it mixed up its two targets. Order is untested as well, because no case gives more than one segment.

There are two smaller gaps in the same place. The device list is constructed directly before it is filled, so the count of 1 holds whether or not KfillDeviceParameterID empties the list first. Its header comment promises the same behaviour as for the identifier, which includes emptying. And KappendDefaultValues, the public static function meant for other owners of such entry lists, has the opposite contract: it must keep what is there. Nothing in this loop calls it.

I keep the loop for conversions and sharpen it slightly. The device list gets a byte 99 before the fill, so the existing count check now proves that the old segment is gone. A second list, also started with 99, receives the key entries through KappendDefaultValues and must hold the 99 first and the case's value second. This runs for every row of the table, so the appender is pinned for the same types and texts as the fillers.

Whose list is whose needs a separate test, because the rows of the table are built around one value. I could give the case struct a second value for the device side, but that would double every row for a question that has nothing to do with conversion. One description with different entries answers it directly. The elements are interleaved in the document, so the test also shows that the two kinds are sorted into their own lists.

Take the new description. Its key entries are 258 as type 3, a type 14 entry with the default 7, and the text ab as type 12. The key data must be type 3 with bytes 02 01, then type 12 with the bytes of ab. The device entries are -2 as type 6 and 1 as type 11, giving fe and 01. If the device fill took the key list, the new test would see 02 01 where it expects fe and fail. With the present loop, the same mistake gives c.bytes on both sides and passes. For a leftover segment, the present loop has such input only in the identifier, whereas a separate device list that kept its 99 would now have two segments and stop at the ASSERT_EQ.

To compare whole lists I want type and bytes of every segment in one value, so I add a small helper, protocolSegments, next to protocolSegmentBytes and built on it. It returns pairs, so <utility> joins the includes. Comparing the complete vector checks count, order, type and content in one expectation, and a failure prints both lists. I write the byte lists as explicit Bytes values inside the pairs, which keeps the brace initialisation unambiguous.

The remaining edge is a description without entries. Appending its empty list must leave the target alone, while both fill functions must still empty what they are given. The entries in the new test carry ascending IDs in document order, so the expectation does not depend on whether a reader sorts by ID. The expectations rest on the documented contracts of the fill and append functions, and the existing comparisons remain untouched, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,17 @@
     {
         const auto* start = list.KgetSegmentStart (index);
         return start != nullptr ? Bytes (start, start + list.KgetSegmentLength (index)) : Bytes();
+    }
+
+    using Segments = std::vector<std::pair<int, Bytes>>;
+
+    /** Type and bytes of every segment, in index order. */
+    Segments protocolSegments (const KDeviceGenericParameterID& list)
+    {
+        Segments segments;
+        for (int i = 0; i < list.KgetSegmentCount(); ++i)
+            segments.emplace_back (list.KgetSegmentType (i), protocolSegmentBytes (list, i));
+        return segments;
     }
 
     juce::String protocolMessageWithID (const juce::String& id, const juce::String& name = "m", int direction = 0)
@@ -381,6 +393,43 @@
     });
 }
 
+TEST (GenericProtocolDescription, KeyAndDeviceDefaultsComeFromTheirOwnLists)
+{
+    auto description = protocolLoaded (
+        "<DEFINITION>"
+        "<KEY_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"3\" DEFAULT=\"258\"/>"
+        "<DEVICE_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"6\" DEFAULT=\"-2\"/>"
+        "<KEY_PARAM_ID ID=\"1\" PARAM_ID_D_TYPE=\"14\" DEFAULT=\"7\"/>"
+        "<KEY_PARAM_ID ID=\"2\" PARAM_ID_D_TYPE=\"12\" DEFAULT=\"ab\"/>"
+        "<DEVICE_PARAM_ID ID=\"1\" PARAM_ID_D_TYPE=\"11\" DEFAULT=\"1\"/>"
+        "</DEFINITION>");
+    const Segments keys { { 3, Bytes { 0x02, 0x01 } }, { 12, Bytes { 'a', 'b' } } };
+    const Segments devices { { 6, Bytes { 0xfe } }, { 11, Bytes { 1 } } };
+
+    KDSPGenericParameterID id;
+    description->KfillParameterID (&id);
+    EXPECT_EQ (keys, protocolSegments (id.KgetKeyData()));
+    EXPECT_EQ (devices, protocolSegments (id));
+
+    KDeviceGenericParameterID device;
+    description->KfillDeviceParameterID (&device);
+    EXPECT_EQ (devices, protocolSegments (device));
+
+    // Appending keeps the segments that are there; filling without entries only empties.
+    auto both = devices;
+    both.insert (both.end(), keys.begin(), keys.end());
+    KGenericProtocolDescription empty;
+    KGenericProtocolDescription::KappendDefaultValues (device, description->KgetKeyParameterList());
+    KGenericProtocolDescription::KappendDefaultValues (device, empty.KgetKeyParameterList());
+    EXPECT_EQ (both, protocolSegments (device));
+
+    empty.KfillParameterID (&id);
+    EXPECT_TRUE (protocolSegments (id.KgetKeyData()).empty());
+    EXPECT_TRUE (protocolSegments (id).empty());
+    empty.KfillDeviceParameterID (&device);
+    EXPECT_TRUE (protocolSegments (device).empty());
+}
+
 TEST (GenericProtocolDescription, TypedDefaultsFillKeyAndDeviceData)
 {
     struct Case { int type; const char* text; Bytes bytes; };
@@ -424,9 +473,15 @@
         EXPECT_EQ (c.bytes, protocolSegmentBytes (id, 0));
 
         KDeviceGenericParameterID device;
+        device.KaddUInt8 (99);
         description->KfillDeviceParameterID (&device);
-        ASSERT_EQ (1, device.KgetSegmentCount());
+        ASSERT_EQ (1, device.KgetSegmentCount()) << "the earlier segment is gone";
         EXPECT_EQ (c.bytes, protocolSegmentBytes (device, 0));
+
+        KDeviceGenericParameterID appended;
+        appended.KaddUInt8 (99);
+        KGenericProtocolDescription::KappendDefaultValues (appended, description->KgetKeyParameterList());
+        EXPECT_EQ ((Segments { { 2, Bytes { 99 } }, { c.type, c.bytes } }), protocolSegments (appended));
     }
 
     KGenericProtocolDescription empty;
